The log file tests leave much of the log's documented behaviour unchecked. The timestamp layout is verified on the info line alone, and the warning and error lines are only searched for a fragment. Please check the full text of those stamped lines. Please also cover filtering at each minimum level and reading that level back, appending when the log returns to an earlier file, turning the standard error copy on and off, and the formatted line as a string. A regression there could lose diagnostics or clutter the output unnoticed.

The header comment of this test file says what the file tests check: line format, level filtering, escaping, the file mode and threads. It mentions neither appending nor the copy to standard error, although both are part of what Log promises. Log appends to the file at its path, writes to standard error by default, drops lines below a minimum level that can be read back, and offers formatLine, which returns the line as it would be written. I want those promises pinned down.

The existing checks are also uneven. The test that writes four lines compares written[0] with a shape string character by character and then compares the rest exactly. For written[1] and written[3] it only asks whether find locates "[warning] first" or "[error] bell\\x07" somewhere in the line. Anything before or after the fragment goes unnoticed.

An example shows the gap. Suppose the warning line came out as "2026-12-13T08:30:00.123 [warning] first". The present check finds the fragment and passes, even though the layout has a T where a blank belongs. If the line had stray text after "first", the present check would pass as well.

The cure is to use the strict check on every stamped line, so I move the shape loop into a helper, withoutStamp, which verifies the timestamp and returns the remainder. With the T in place, index 10 of the shape is a blank and the line has a different character there, so the EXPECT_TRUE fails and prints the line. For a good line such as "2026-12-13 08:30:00.123 [warning] first" it returns "[warning] first", which the test compares exactly.

Repeating the loop for each line would also work, but the new tests need the same check in several places, and copies would drift apart. A regular expression could replace the loop, but it would change a check that already reads clearly and would need another header. Moving the loop keeps its rule intact: a d stands for a digit, and any other character must match itself.

One detail changes with the move. The present code uses ASSERT_GT to stop when the line is too short, and a googletest ASSERT macro cannot be used in a function that returns a string. The helper therefore records the problem with ADD_FAILURE and returns the line unchanged. A line without any stamp, "[error] bell\\x07" with its 16 characters, is not longer than the 24 characters of the shape. Its text comparison would succeed, but the recorded failure still fails the test.

The helper belongs outside the LogFile fixture, because the check on formatLine needs no file and should not have to set one up. The reading of files is different. The lines function opens m_path and nothing else, while the new tests write to more than one file. I give the fixture a static linesOf that takes a path and let lines call it with m_path, so callers of lines still read the same file.

For levels I want a table with all four minimum levels and the messages that must survive each one. With Warning as the minimum, the messages "fine", "plain", "odd" and "broken", sent at rising levels, must leave "odd" and "broken". With Debug, all four must remain, and with Error, only "broken". This catches both an off-by-one comparison and a wrong order of the levels. The same loop reads minimumLevel back after each setting.

Each row of that table gets a log file of its own, named after the first message it expects. Sharing one file would force the test to count how many lines earlier rows left behind, since the log appends. I compare only the text after "] " here, because this test is about which messages pass. The spelling of the info, warning and error tags is covered by the exact comparisons elsewhere.

The appending test writes "before" to the usual file, switches to a second file for "elsewhere", and then returns to the first for "after". The first file must hold exactly "before" and "after", and the second exactly "elsewhere". If opening truncated the file, the first would hold one line instead of two. If the switch did not take effect, "elsewhere" would appear in the first file. Both mistakes would cost someone the diagnostics they were looking for.

Standard error needs a capture. googletest has CaptureStderr and GetCapturedStderr, which redirect the stream at the descriptor, so it does not matter whether the log writes through a stream or a file descriptor. They sit in the testing::internal namespace, which is a drawback. Redirecting the descriptor by hand would need more code and its own cleanup, so I accept the dependency for a single test.

In that test I turn the copy on, log a message containing a password, turn the copy off and log "quiet". The captured text must be one stamped line, "[info] loud: user=a&password=***" with its line break. Exact comparison shows three things at once: the copy arrives, the password is masked there too, and "quiet" stays out. The file must still receive both lines, so the switch must not affect it. The fixture's TearDown turns the copy on again afterwards.

The formatLine test reuses inputs whose written form is already established: a message with a line break, one with the bell byte and one with a password. The first must give "[warning] first\n    second" after the stamp, as a single string without a final line break. I leave out how formatLine treats text below the minimum level, because its description says nothing about that, and a test should not settle the matter by accident.

The remaining risk is an expectation that goes further than the log promises. The expected strings therefore come from the documented line format or from results that the present tests already require, and I leave the spelling of the debug tag alone because I would only be inferring it. The tests still have to be run to confirm this. The header comment also has to change, since its list of what the file tests check would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * colon-separated forms, and texts that must come out unchanged. The LogFile fixture makes a
  * temporary directory, points the log at a file inside it and turns off the copy to standard
  * error. Its TearDown restores the log file, standard error output and minimum level, so later
- * tests see the defaults. The file tests check the line format, level filtering, escaping of line
- * breaks and control bytes, the file mode, and that lines from several threads do not interleave.
+ * tests see the defaults. The file tests check the line format, filtering at each minimum level,
+ * escaping of line breaks and control bytes, the file mode, appending, the copy to standard error,
+ * and that lines from several threads do not interleave. formatLine is tested without a file.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
     }
 }
 
+// Checks that a line starts with a timestamp like "2026-12-13 08:30:00.123 " and returns the rest.
+std::string withoutStamp(const std::string& line)
+{
+    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
+    if (line.size() <= shape.size()) {
+        ADD_FAILURE() << "too short for a timestamp and a text: " << line;
+        return line;
+    }
+    // Each d in the shape must be a digit and every other character must match exactly.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        EXPECT_TRUE(shape[i] == 'd' ? digit : line[i] == shape[i]) << line;
+    }
+    return line.substr(shape.size());
+}
+
 // Every file test starts with an empty, private log file and leaves no files behind.
 class LogFile : public ::testing::Test {
 protected:
@@ -159,9 +176,12 @@
     }
 
     // Reads the log file back as lines, without their line endings.
-    std::vector<std::string> lines() const
+    std::vector<std::string> lines() const { return linesOf(m_path); }
+
+    // The same for any other file.
+    static std::vector<std::string> linesOf(const std::string& path)
     {
-        std::ifstream in(m_path);
+        std::ifstream in(path);
         std::vector<std::string> result;
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
@@ -185,27 +205,79 @@
     // Four lines: the info line, two lines for the warning with its line break, and the error
     // line.
     ASSERT_EQ(written.size(), 4u);
-    // "2026-12-13 08:30:00.123 [info] ..."
-    const std::string shape = "dddd-dd-dd dd:dd:dd.ddd ";
-    ASSERT_GT(written[0].size(), shape.size());
-    // Each d in the shape must be a digit and every other character must match exactly, which
-    // checks the timestamp's layout.
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        bool digit = written[0][i] >= '0' && written[0][i] <= '9';
-        EXPECT_TRUE(shape[i] == 'd' ? digit : written[0][i] == shape[i]) << written[0];
-    }
     // The message is redacted before it is written, so the password never reaches the file.
-    EXPECT_EQ(written[0].substr(shape.size()), "[info] post: user=a&password=***");
-    EXPECT_NE(written[1].find("[warning] first"), std::string::npos);
+    EXPECT_EQ(withoutStamp(written[0]), "[info] post: user=a&password=***");
+    EXPECT_EQ(withoutStamp(written[1]), "[warning] first");
     // A line break in a message cannot start a line that looks like a log line of its own.
     EXPECT_EQ(written[2], "    second");
     // The bell byte is written as the four characters \x07, not as the raw byte.
-    EXPECT_NE(written[3].find("[error] bell\\x07"), std::string::npos);
+    EXPECT_EQ(withoutStamp(written[3]), "[error] bell\\x07");
 
     struct stat info {};
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
     // Only the owner may read and write the log, since it can hold request details.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogFile, EachMinimumLevelDropsOnlyTheLevelsBelowIt)
+{
+    struct Case {
+        kit::LogLevel minimum;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { kit::LogLevel::Debug, { "fine", "plain", "odd", "broken" } },
+        { kit::LogLevel::Info, { "plain", "odd", "broken" } },
+        { kit::LogLevel::Warning, { "odd", "broken" } },
+        { kit::LogLevel::Error, { "broken" } },
+    };
+    for (auto& c : cases) {
+        // Each level gets a file of its own, as the log appends to a file it has written before.
+        const std::string path = m_dir + "/from-" + c.expected.front() + ".log";
+        ASSERT_TRUE(kit::Log::setLogFile(path).ok());
+        kit::Log::setMinimumLevel(c.minimum);
+        EXPECT_EQ(kit::Log::minimumLevel(), c.minimum);
+        kit::Log::debug("fine");
+        kit::Log::info("plain");
+        kit::Log::warning("odd");
+        kit::Log::error("broken");
+        std::vector<std::string> texts;
+        for (auto& line : linesOf(path))
+            texts.push_back(line.substr(line.find("] ") + 2));
+        EXPECT_EQ(texts, c.expected);
+    }
+}
+
+TEST_F(LogFile, AppendsWhenItReturnsToAnEarlierFile)
+{
+    const std::string other = m_dir + "/other.log";
+    kit::Log::info("before");
+    ASSERT_TRUE(kit::Log::setLogFile(other).ok());
+    kit::Log::info("elsewhere");
+    ASSERT_TRUE(kit::Log::setLogFile(m_path).ok());
+    kit::Log::info("after");
+
+    auto written = lines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(withoutStamp(written[0]), "[info] before");
+    EXPECT_EQ(withoutStamp(written[1]), "[info] after");
+    auto writtenElsewhere = linesOf(other);
+    ASSERT_EQ(writtenElsewhere.size(), 1u);
+    EXPECT_EQ(withoutStamp(writtenElsewhere[0]), "[info] elsewhere");
+}
+
+TEST_F(LogFile, CopiesLinesToStandardErrorOnlyWhileTurnedOn)
+{
+    ::testing::internal::CaptureStderr();
+    kit::Log::setWritesToStandardError(true);
+    kit::Log::info("loud: user=a&password=secret");
+    kit::Log::setWritesToStandardError(false);
+    kit::Log::info("quiet");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    // The copy is redacted like the file, and the second message is missing from it.
+    EXPECT_EQ(withoutStamp(shown), "[info] loud: user=a&password=***\n");
+    // The file gets both messages either way.
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 TEST_F(LogFile, LinesFromManyThreadsNeverInterleave)
@@ -232,6 +304,16 @@
     }
 }
 
+TEST(Log, FormatsALineAsItWouldBeWritten)
+{
+    // The continuation line is part of the same string, and no line break ends it.
+    EXPECT_EQ(withoutStamp(kit::Log::formatLine(kit::LogLevel::Warning, "first\nsecond")),
+        "[warning] first\n    second");
+    EXPECT_EQ(withoutStamp(kit::Log::formatLine(kit::LogLevel::Error, "bell\x07")), "[error] bell\\x07");
+    EXPECT_EQ(withoutStamp(kit::Log::formatLine(kit::LogLevel::Info, "post: user=a&password=secret")),
+        "[info] post: user=a&password=***");
+}
+
 TEST(Log, RefusesALogFileItCannotOpen)
 {
     // The folder does not exist, so opening the file must fail and the log must report it with the
